The split-screen tests check that a pause stops the cameras, but not that a paused camera goes on again, nor that pausing one player's camera leaves the other alone. A camera stuck after a pause, or a pause that leaks into the other half of the screen, would pass unnoticed. For two players, with the screen split either way, please cover pausing player 1's camera, player 2's camera and both: paused cameras hold their position, an unpaused one keeps moving, and after release both settle behind their own cars. A failed settling check should say which camera it concerns.

The pause coverage ends too early. The last checks of the existing pause test compare camP2's position with the stored p2 and then count the objects tagged "CarCamera". After that the test is over, so nothing in it lets a camera go again. The comment above the fixtures says the same: the cameras settle behind their cars and stop when paused, with no word about resuming.

That matters because Cam_Follow::Pause is a toggle: it flips b_Pause, and the same call both freezes the camera and releases it. If someone turned it into a plain assignment of true, the present checks would still pass, and a race resumed from the pause page would leave the cameras standing where they were. Pausing only one camera is also a separate case, since each camera has its own flag. A test that always freezes both never shows what one camera does while only the other is paused.

I leave the existing pause test as it stands and add a parameterised fixture next to it. Extending that test would mean releasing the race manager too, because it pauses the manager as well, and I would have to check what a second manager pause does to the rest of the race. The new cases only need the cameras, so they call Pause on the cameras and never touch the manager. That also makes the cause of a failure easier to find.

The table has six cases: player 1 only, player 2 only and both, each for a side-by-side split and for one above the other. The layout is worth varying because the two splits are set up through different calls on Cam_Follow, InitCamera and InitCameraHorizontal. One small helper toggles the cameras chosen by the case, and the test calls it twice, once to pause and once to release. This relies on the toggle directly, which is the behaviour I want to pin down.

Each case runs 5 frames, pauses, runs 15 frames, releases and runs 180 more. The total is 200, the same span that the countdown test uses for settling, so the new cases probably depend on no later phase of the race than the present ones do. A pause of 50 frames followed by 200 more would work only if the cars also stand still past that point, and I see no need to rely on it.

Pausing after 5 frames is useful only if the cameras are still on their way. The camTarget is 1.2 above the car and the default height is 5, so a camera created at height 0 has to climb to 6.2. With heightDamping at 2 and a step of 0.02 s, each step probably closes 4 percent of the remaining climb. After about 5 steps the camera is near 1.1, and 15 free steps later near 3.5. A camera that ignores its pause therefore moves by more than two units, and one that is wrongly frozen is just as easy to tell apart.

The same estimate covers the settling check. A camera released near height 1.1 has about 5.1 units left, and 180 steps at 4 percent reduce that to roughly 0.003, inside the 1e-2 tolerance of expectNear. An unpaused camera has had 15 more steps and is closer still. The heading uses the larger default damping of 3, so it should converge sooner than the height.

Take the case that pauses only player 1 side by side. After the 15 frames, comparing camP1's position with p1 must give true and comparing camP2's with p2 must give false, which is exactly pauseP1 and pauseP2. If the flag were shared, camP2 would also hold and its comparison would give true where false is expected. If Pause could only freeze, that step would pass, but after the remaining 180 frames camP1 would still be several units below its place and the settling check would fail. The present checks do not catch the second fault.

The settling comparison is now needed in three tests, so I put it in a helper beside expectNear that takes the car and its camera, and the two existing settling tests use it as well. It passes the same two positions to expectNear as before, so those tests lose no check. Because a failure inside a shared helper does not show which call it came from, the helper adds a trace with the camera object's name, Camera_P1 or Camera_P2.

The held-or-moving check compares positions exactly, as the existing pause test does. A tolerance would be wrong here, because a paused camera must not creep at all. I compare positions only and leave the rotation out, since the cars stand still and the position already shows whether the follow step ran. The comment that describes the fixtures needs to mention the third one, and no production code has to change.

@@ -12,8 +12,9 @@
 
 // Builds a whole race for each layout and compares the rectangles really drawn, the dividers, the
 // camera targets and the second player's position element with a table. A second fixture runs the
-// race on and checks that the cameras settle behind their own cars and stop when paused. Both rely
-// on buildRace, whose first frame applies the layout.
+// race on and checks that the cameras settle behind their own cars and stop when paused. A third,
+// built on the second, pauses the cameras singly or together and lets them go again. All rely on
+// buildRace, whose first frame applies the layout.
 struct LayoutCase {
     const char* name;
     CameraSceneSpec setup;
@@ -88,6 +89,10 @@
         EXPECT_NEAR(a.y, b.y, 1e-2f);
         EXPECT_NEAR(a.z, b.z, 1e-2f);
     }
+    static void expectSettled(const CarController& car, const Cam_Follow& follow) {
+        SCOPED_TRACE(follow.object().name());  // tells the two cameras apart in a failure
+        expectNear(follow.transform().position(), behind(car, follow));
+    }
 };
 
 TEST_F(SplitScreenFollow, BothCamerasSettleBehindTheirOwnCarsDuringTheCountdown) {
@@ -95,14 +100,14 @@
     // The cars stand still meanwhile, so the damped cameras have a fixed place to approach, within
     // a hundredth of a unit.
     engine.runFrames(200);  // 4 s on the grid
-    expectNear(camP1->transform().position(), behind(*slot(0), *camP1));
-    expectNear(camP2->transform().position(), behind(*slot(1), *camP2));
+    expectSettled(*slot(0), *camP1);
+    expectSettled(*slot(1), *camP2);
 }
 
 TEST_F(SplitScreenFollow, OnePlayersCameraSettlesBehindPlayerOne) {
     buildRace({1, true, true});
     engine.runFrames(200);
-    expectNear(camP1->transform().position(), behind(*slot(0), *camP1));
+    expectSettled(*slot(0), *camP1);
     // The inactive camera is checked through the hierarchy, which also covers an inactive parent.
     EXPECT_FALSE(camP2->object().activeInHierarchy());
 }
@@ -126,5 +131,49 @@
     EXPECT_EQ(engine.scene().findAllWithTag("CarCamera").size(), 2u);
 }
 
+struct PauseCase {
+    const char* name;
+    bool splitScreenVertical;
+    bool pauseP1;
+    bool pauseP2;
+};
+
+class SplitScreenPause : public SplitScreenFollow, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Pause is a toggle: the first call freezes the chosen cameras, the second releases them.
+    void togglePause() {
+        if (GetParam().pauseP1) camP1->Pause();
+        if (GetParam().pauseP2) camP2->Pause();
+    }
+};
+
+TEST_P(SplitScreenPause, OnlyThePausedCamerasWaitAndBothSettleAfterwards) {
+    const PauseCase c = GetParam();
+    buildRace({2, c.splitScreenVertical, true});
+    // Early enough that both cameras are still climbing to their places.
+    engine.runFrames(5);
+    togglePause();
+    const Vec3 p1 = camP1->transform().position();
+    const Vec3 p2 = camP2->transform().position();
+    engine.runFrames(15);
+    EXPECT_EQ(camP1->transform().position() == p1, c.pauseP1) << "player 1's camera holds only if paused";
+    EXPECT_EQ(camP2->transform().position() == p2, c.pauseP2) << "player 2's camera holds only if paused";
+
+    togglePause();
+    engine.runFrames(180);  // 4 s on the grid in all
+    expectSettled(*slot(0), *camP1);
+    expectSettled(*slot(1), *camP2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SplitScreenPause,
+    ::testing::Values(PauseCase{"SideBySidePlayerOne", true, true, false},
+                      PauseCase{"SideBySidePlayerTwo", true, false, true},
+                      PauseCase{"SideBySideBoth", true, true, true},
+                      PauseCase{"AboveAndBelowPlayerOne", false, true, false},
+                      PauseCase{"AboveAndBelowPlayerTwo", false, false, true},
+                      PauseCase{"AboveAndBelowBoth", false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarmac::test
